Where each setting sits in the save file is written out separately for saving and for loading. The mode, memory window top, angle unit, radius, help menu and display layout each have their record and text named in both directions, and nothing ties the two together. A setting moved or added on one side only still compiles and then loads wrongly or not at all. Please have each setting's place stated once and followed by both saving and loading. The build should fail if two settings claim the same text, or if one sits outside the stack records. The saved bytes, accepted files and rejected files must stay as they are.

The settings go out and come back through two unrelated pieces of code. On the way out, `saveRecordsFromState` assigns six texts by hand, for example `out[kAngleRecord].textB = settingText(s.radius, kRadiusWidth)`. On the way in, `readModeRecord`, `readAngleRecord`, `readHelpRecord` and `readLayoutRecord` each take a record and pick `textA` or `textB` themselves, and `readSettings` decides which record each of them gets. The comments beside the record constants then list the same placement a third time.

All of these agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on care alone. If someone moves the radius to another text in the saving code and forgets `readAngleRecord`, both halves still compile. The program then writes files that its own loader either rejects or reads into the wrong member.

A second hazard lies within the saving side. The assignments run one after another, and nothing stops two of them from naming the same text. A new setting put in `textB` of `kAngleRecord` after the radius would silently overwrite the radius text. The loader would then read the newcomer's number as a radius, and if that number happened to be in range, nobody would be told.

What I want is one list in which every entry gives the record, the text, the function that produces the text and the function that takes it back. Saving and loading then become loops over that list. I call the entry type `SavedSetting` and the list `kSavedSettings`. The text is a pointer to a member of `SaveRecord`, so one entry can serve as a place to store into and a place to read from without any switch on a slot number.

An alternative would be to keep the per-record readers and add matching per-record writers beside them. That puts the two halves closer together, but `textA` and `textB` would still be spelled twice for each setting, which is the very repetition I am trying to remove. It would also do nothing about two settings claiming one text. A table costs a little template code, but it is the only one of the two that leaves a single statement of the layout.

Most settings differ only in which member they touch, how wide they are and which numbers are allowed. `numberText` and `readNumber` take the member as a template argument and cover `memoryTop`, `angleUnit`, `radius`, `helpMenu` and `displayLayout`. This replaces the generic enum helpers, because a static cast from `int16_t` works equally for a plain number and for these enums. `std::remove_reference_t` is needed because `decltype(s.*Member)` is a reference type, so `<type_traits>` joins the includes.

The present enum reader takes care to read into a local `number` before touching `out`. I keep that order in `readNumber`, so the member changes only after `readSetting` has accepted the text. Loading as a whole may still leave its state partly filled when a later setting fails, which is what the comment above `readSettings` already warns about, and that comment stays true.

Two settings do not fit the plain number form. The mode is stored as its letter, so `modeText` and `readMode` handle it and keep the existing rules: an empty text is refused, an unknown letter is refused, and characters after the first are ignored. The display layout accepts an empty text as `DisplayLayout::fullStack`. `readLayout` keeps that case and passes everything else to `readNumber` with `DisplayLayout::memory` as the highest value. Both appear in the table as ordinary entries, so the loops need no special cases.

Take a state with `angleUnit` set to radians and `radius` set to 360. The present lines put "1" in `textA` and " 360" in `textB` of record 1, since `kRadiusWidth` is 4. Under the table, the `enumSetting` entry calls `settingText` with 1 and `kSettingWidth`, and the `numberSetting` entry calls it with 360 and `kRadiusWidth`. The same two texts land in the same two members, so the bytes do not move.

Now take a file whose help text is "4". `HelpMenu::various` has the value 3, so the present `readHelpRecord` passes 3 as the upper bound and the file is refused. The new entry passes `HelpMenu::various` as `Last`, which becomes the same bound of 3, and `readSettings` returns false at that entry. A help text of "3" is accepted both ways and gives `HelpMenu::various`.

Because the table is `constexpr`, its own consistency can be checked by the compiler. `settingsHaveOwnTexts` compares each pair of entries and refuses two that share both record and text. It also refuses a record outside 0 to `kStackSize` - 1. That second condition matters because the memory records use both of their texts for descriptions, and the loop after the settings would overwrite anything put there. The misplaced setting from my earlier example would therefore stop the build instead of replacing the radius.

The order of the table follows the order in which the settings are read now: mode, memory top, angle unit, radius, help menu, layout. On the saving side the order has no effect, since the check guarantees that no two entries write to the same text. On the loading side any failure yields the same false, so the order decides only where reading stops.

The comments have to move along with the code. The placement notes beside the record constants go, because the table now says the same thing and a copy would be one more thing to forget. The warning that an enumerator added after the last one is rejected on loading still holds, so it moves to `enumSetting`, where that bound is now passed. The opening comment gains a sentence pointing to the table.

Callers see no difference. The fuzz code and the unit tests go through `saveBytesFromState` and `stateFromSaveBytes`, whose signatures stay put. A test worth having saves a state in which all six settings differ from their defaults and checks the text of each one at its fixed record, so that an accidental change to the table shows up as a change of format. On the loading side it should pin a memory top at and just past `kLastMemoryTop`, the radius at both of its bounds, an empty layout text and an unknown mode letter. A round trip alone is not enough, because with a shared table both directions would move together.

@@ -1,7 +1,8 @@
 /*
  * Translates between the calculator state and the bytes of the save file, with an array of records
  * as the step between. The settings travel as short texts in the first four records, whose numbers
- * hold the stack registers; the memory records use the same two texts for descriptions. Reading
+ * hold the stack registers; the memory records use the same two texts for descriptions. One table
+ * gives the place of every setting, and both saving and loading follow it. Reading
  * decodes and checks every record, then the settings, and works on a copy of the state that
  * replaces the caller's only when everything has passed.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "notation/decimal_digits.h"
 
@@ -17,10 +19,10 @@
 
 namespace {
 
-constexpr int kModeRecord = 0;  // mode, memoryTop
-constexpr int kAngleRecord = 1;  // angleUnit, radius
-constexpr int kHelpRecord = 2;   // helpMenu
-constexpr int kLayoutRecord = 3;  // displayLayout
+constexpr int kModeRecord = 0;
+constexpr int kAngleRecord = 1;
+constexpr int kHelpRecord = 2;
+constexpr int kLayoutRecord = 3;
 
 constexpr int kSettingWidth = 1;
 constexpr int kRadiusWidth = 4;
@@ -60,59 +62,99 @@
     return true;
 }
 
-// Record 0: the mode character, and the first field of the memory window.
-bool readModeRecord(const SaveRecord& r, CalculatorState& s) {
+// The mode is held as its letter.
+DisplayText modeText(const CalculatorState& s) {
+    const char letter = modeLetter(s.mode);
+    return makeDisplayText(std::string_view(&letter, 1));
+}
+
+bool readMode(const DisplayText& text, CalculatorState& s) {
     // An empty text has no first character to take as the mode letter; characters after the first
     // are ignored.
-    if (r.textA.length == 0) return false;
-    const std::optional<Mode> mode = modeOfLetter(r.textA.chars[0]);
+    if (text.length == 0) return false;
+    const std::optional<Mode> mode = modeOfLetter(text.chars[0]);
     if (!mode) return false;
     s.mode = *mode;
-    return readSetting(r.textB, 0, kLastMemoryTop, s.memoryTop);
-}
-
-// A setting held as its number: 0 for the first value of its enum, 1 for
-// the next, and so on up to `last`.
-template <typename Setting>
-bool readEnumSetting(const DisplayText& text, Setting last, Setting& out) {
-    // Read into a number first, so that `out` changes only once the value is known to lie in 0 to
-    // `last`.
+    return true;
+}
+
+// A member of the state held as its number; an enum is 0 for its first value, 1 for the next, and
+// so on.
+template <auto Member, int Width>
+DisplayText numberText(const CalculatorState& s) {
+    return settingText(static_cast<int16_t>(s.*Member), Width);
+}
+
+template <auto Member, int Lowest, int Highest>
+bool readNumber(const DisplayText& text, CalculatorState& s) {
+    // Read into a number first, so that the member changes only once the value is known to lie in
+    // `Lowest` to `Highest`.
     int16_t number = 0;
-    if (!readSetting(text, 0, static_cast<int>(last), number)) return false;
-    out = static_cast<Setting>(number);
-    return true;
-}
-
-template <typename Setting>
-DisplayText enumSettingText(Setting value) {
-    return settingText(static_cast<int16_t>(value), kSettingWidth);
-}
-
-bool readAngleRecord(const SaveRecord& r, CalculatorState& s) {
-    // The enumerator passed as `last` is the highest number accepted; one added after it in the
-    // enum would be rejected on loading until this bound moves too.
-    return readEnumSetting(r.textA, AngleUnit::radians, s.angleUnit) &&
-           readSetting(r.textB, kSmallestRadius, kLargestRadius, s.radius);
-}
-
-bool readHelpRecord(const SaveRecord& r, CalculatorState& s) {
-    return readEnumSetting(r.textA, HelpMenu::various, s.helpMenu);
+    if (!readSetting(text, Lowest, Highest, number)) return false;
+    s.*Member = static_cast<std::remove_reference_t<decltype(s.*Member)>>(number);
+    return true;
 }
 
 // An empty layout text is the full stack layout.
-bool readLayoutRecord(const SaveRecord& r, CalculatorState& s) {
-    if (r.textA.length == 0) {
+bool readLayout(const DisplayText& text, CalculatorState& s) {
+    if (text.length == 0) {
         s.displayLayout = DisplayLayout::fullStack;
         return true;
     }
-    return readEnumSetting(r.textA, DisplayLayout::memory, s.displayLayout);
-}
+    return readNumber<&CalculatorState::displayLayout, 0, static_cast<int>(DisplayLayout::memory)>(
+        text, s);
+}
+
+// The record and text that hold a setting, and the functions that write and read that text.
+struct SavedSetting {
+    int record;
+    DisplayText SaveRecord::*text;
+    DisplayText (*write)(const CalculatorState&);
+    bool (*read)(const DisplayText&, CalculatorState&);
+};
+
+template <auto Member, int Width, int Lowest, int Highest>
+constexpr SavedSetting numberSetting(int record, DisplayText SaveRecord::*text) {
+    return {record, text, numberText<Member, Width>, readNumber<Member, Lowest, Highest>};
+}
+
+// The enumerator passed as `Last` is the highest number accepted; one added after it in the enum
+// would be rejected on loading until this bound moves too.
+template <auto Member, auto Last>
+constexpr SavedSetting enumSetting(int record, DisplayText SaveRecord::*text) {
+    return numberSetting<Member, kSettingWidth, 0, static_cast<int>(Last)>(record, text);
+}
+
+// Every setting of the file; saving and loading both go through this table.
+constexpr SavedSetting kSavedSettings[] = {
+    {kModeRecord, &SaveRecord::textA, modeText, readMode},
+    numberSetting<&CalculatorState::memoryTop, kSettingWidth, 0, kLastMemoryTop>(
+        kModeRecord, &SaveRecord::textB),
+    enumSetting<&CalculatorState::angleUnit, AngleUnit::radians>(kAngleRecord, &SaveRecord::textA),
+    numberSetting<&CalculatorState::radius, kRadiusWidth, kSmallestRadius, kLargestRadius>(
+        kAngleRecord, &SaveRecord::textB),
+    enumSetting<&CalculatorState::helpMenu, HelpMenu::various>(kHelpRecord, &SaveRecord::textA),
+    {kLayoutRecord, &SaveRecord::textA, numberText<&CalculatorState::displayLayout, kSettingWidth>,
+     readLayout},
+};
+
+// The memory records have no text to spare, as theirs hold the descriptions.
+constexpr bool settingsHaveOwnTexts() {
+    for (const SavedSetting& a : kSavedSettings) {
+        if (a.record < 0 || a.record >= kStackSize) return false;
+        for (const SavedSetting& b : kSavedSettings)
+            if (&a != &b && a.record == b.record && a.text == b.text) return false;
+    }
+    return true;
+}
+static_assert(settingsHaveOwnTexts(), "each setting has a text of a stack record to itself");
 
 // Stops at the first bad setting and may leave `s` partly filled, so it must be given a scratch
 // state.
 bool readSettings(const SaveRecord records[kSaveRecordCount], CalculatorState& s) {
-    return readModeRecord(records[kModeRecord], s) && readAngleRecord(records[kAngleRecord], s) &&
-           readHelpRecord(records[kHelpRecord], s) && readLayoutRecord(records[kLayoutRecord], s);
+    for (const SavedSetting& setting : kSavedSettings)
+        if (!setting.read(records[setting.record].*setting.text, s)) return false;
+    return true;
 }
 
 // Cannot fail: the values and texts were checked when the records were decoded. Memory field n
@@ -142,13 +184,8 @@
         out[k].sexagesimal = s.sexagesimalStack[k];
         out[k].decimal = s.decimalStack[k];
     }
-    const char letter = modeLetter(s.mode);
-    out[kModeRecord].textA = makeDisplayText(std::string_view(&letter, 1));
-    out[kModeRecord].textB = settingText(s.memoryTop, kSettingWidth);
-    out[kAngleRecord].textA = enumSettingText(s.angleUnit);
-    out[kAngleRecord].textB = settingText(s.radius, kRadiusWidth);
-    out[kHelpRecord].textA = enumSettingText(s.helpMenu);
-    out[kLayoutRecord].textA = enumSettingText(s.displayLayout);
+    for (const SavedSetting& setting : kSavedSettings)
+        out[setting.record].*setting.text = setting.write(s);
     for (int n = 0; n < kMemoryCount; ++n) {
         SaveRecord& r = out[kFirstMemoryRecord + n];
         r.sexagesimal = s.sexagesimalMemory[n];
